The number text fuzz target checks less than the conversions promise. The text limited to a number of significant digits is not exercised at all. A field's text is read back only in its trimmed form, never untrimmed or with the thousands separators, blanks and percent sign that fields accept. Integers are read back only in decimal, although hexadecimal is accepted too. Please cover these forms, and check that a value a field already holds stays the same when held again. Saved fuzz inputs should keep their layout, and the present checks should stay.

The target writes a number in several forms and reads each text back. `WriteAndRead` handles the general, fixed, exponent and display texts, then makes one check on a field's text. `numtext.h` promises more than that. `FloatToStrSignificant` takes 1 to 15 digits and is not among the texts read back. `FieldTextToFloat` ignores thousands separators, the first percent sign and surrounding blanks, but the round trip gives it only what `FieldText` writes with trimming on. A mistake in any of those rules could therefore go unnoticed by the present round trips.

The first obstacle is the shape of `ReadsBack`. It takes a function pointer from `long double` to text, and three of its four calls pass `nullptr`. The `General` wrapper exists only to fit that pointer. `FloatToStrSignificant` also needs a digit count, so it does not fit. I could use `std::function` or a template, but it is simpler for `ReadsBack` to return the number it read. The caller can then write that number again in whatever form it needs, and both the wrapper and the `nullptr` arguments become unnecessary. The general text is still compared with its rewritten form, so that check keeps its strength.

For the significant form I need a digit count between 1 and 15. Taking another byte from the input would shift the ten value bytes and the text in every saved input, which would make an existing corpus much less useful. I derive the count as `decimals % 15 + 1` instead. Decimals run from 0 to 18, so every count from 1 to 15 occurs. The cost is that the two choices are tied together, which matters little because the significant text does not depend on the decimals.

Reading the significant text back is not enough, because a function that ignored its digit argument would still pass. I therefore count the digits in the mantissa from the first nonzero digit to the last nonzero digit and require at most the requested number. Zeros at either end must not count: 1234567.891 with 3 digits should give 1230000, which has seven digits on the page but only three significant ones. Digits after the `E` belong to the exponent, so the count stops there.

Writing the number again should also give the same text, but this does not hold for denormals. Take 28 times the smallest denormal, about 1.0207E-4949. With two digits it is written as 1E-4949, and the nearest representable number to that text is 27 times the smallest denormal, about 9.842E-4950. Written again with two digits, that gives 9.8E-4950. The text changes although each conversion is correct, so an unconditional check would report a false finding.

I therefore rewrite the significant text only when the number read back satisfies `std::isnormal`. A normal extended-precision number carries 18 decimal digits faithfully, so a text of at most 15 digits comes back unchanged in its 18-digit form and has nothing left to round. The test belongs on the number read back rather than on the original, because the precision of the number being rewritten decides the result. Zero is skipped by this condition too, but it still goes through the read-back and the digit count.

For fields, `HeldValue` takes no trimming argument, so the trimmed and the untrimmed text must both read as the same held value. I compute `held` once and loop over both forms. With 405.4 and 2 decimals, the present check reads only 405.4. The new lines read 405.40 as well and expect the same number from both.

Each form is then read again with the decoration a field ignores. `Grouped` puts thousands separators into the digits before the decimal separator, and I add a leading blank, a percent sign and a trailing blank. With the point as decimal separator and 2 decimals, 1234567.891 is read today only as 1234567.89. The new lines also read " 1,234,567.89% " and expect the same held value. `Grouped` starts after a minus sign and stops at the first character that is not a digit, so an exponent form such as 1E18 gets no separator. It takes the separator from `FormatSettings()`, so it follows whichever setting is active.

A held value should also be a fixed point: holding it again with the same decimals must not move it. The field's text has at most 18 significant digits, and extended precision preserves that many. I compare the numbers rather than the texts, so a negative zero cannot cause a difference that has no meaning here.

On the integer side, the present check reads back only the `std::to_string` form. `TryStrToInt` also accepts hexadecimal after `$` or `0x`. An accepted 255 is now also tried as `$FF` and `0xFF`, and both must give 255. I restrict this to values of zero or more, because the header does not say how a negative number should look in hexadecimal, and a bit pattern such as FFFFFFFF could fairly be refused as outside `int`.

All new checks on written numbers come after the early return for non-finite values and magnitudes above 1e4930, so they inherit the existing limit near the largest finite value. The inputs most worth keeping as seeds are a denormal just above a power of ten, a value with seven or more digits before the separator under both settings, and a nonnegative integer text. The opening comment lists what the target covers, so it has to name the new forms as well.

@@ -1,8 +1,9 @@
 // Number text: any text converts to a number or is refused, the same way by
 // the raising and the trying conversion; every number the console writes
-// (general, fixed, exponent and display text) reads back, under either
-// decimal separator, a field's text as the value the field holds; integer
-// texts read back as written.
+// (general, significant, fixed, exponent and display text) reads back, under
+// either decimal separator, a field's text as the value the field holds, also
+// with thousands separators, blanks and a percent sign; integer texts read
+// back as written, in decimal and in hexadecimal.
 //
 // The input says the decimal separator and the decimals, then ten bytes read
 // as an extended-precision value (any bit pattern: infinities, not-a-numbers,
@@ -18,21 +19,42 @@
 
 namespace {
 
-// A text the console wrote reads back as a finite number, and writing that
-// number again gives the same text.
-void ReadsBack(const std::string& text, std::string (*write)(long double)) {
+// A text the console wrote reads back as a finite number: that number.
+long double ReadsBack(const std::string& text) {
     long double value = 0;
     if (!TryStrToFloat(text, value)) {
         std::fprintf(stderr, "written text does not read back: '%s'\n", text.c_str());
         std::abort();
     }
     FUZZ_CHECK(std::isfinite(value));
-    if (write != nullptr)
-        FUZZ_CHECK(write(value) == text);
+    return value;
 }
 
-std::string General(long double v) {
-    return FloatToStrGeneral(v);
+// The number of digits before any exponent, from the first to the last that
+// is not zero.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int last = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '1' && c <= '9')
+            last = ++count;
+        else if (c == '0' && count > 0)
+            ++count;
+    }
+    return last;
+}
+
+// A number text with thousands separators put into its whole part.
+std::string Grouped(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = text.find_first_not_of("0123456789", first);
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, FormatSettings().ThousandSeparator);
+    }
+    return text;
 }
 
 void WriteAndRead(long double value, int decimals) {
@@ -44,12 +66,28 @@
     // beyond it and cannot read back; nothing the console computes gets near.
     if (!std::isfinite(value) || std::fabs(value) > 1e4930L)
         return;
-    ReadsBack(general, &General);
-    ReadsBack(fixed, nullptr);
-    ReadsBack(exp3, nullptr);
-    ReadsBack(display, nullptr);
-    // A field's text holds the value as the field holds it.
-    FUZZ_CHECK(FieldTextToFloat(FieldText(value, decimals, true)) == HeldValue(value, decimals));
+    // Writing the number a general text reads as gives the same text.
+    FUZZ_CHECK(FloatToStrGeneral(ReadsBack(general)) == general);
+    ReadsBack(fixed);
+    ReadsBack(exp3);
+    ReadsBack(display);
+    // So does a text of fewer digits, unless it reads as a denormal: those lie
+    // too far apart for the nearest one to round to the same digits.
+    const int digits = decimals % 15 + 1;
+    const std::string significant = FloatToStrSignificant(value, digits);
+    const long double rounded = ReadsBack(significant);
+    FUZZ_CHECK(SignificantDigits(significant) <= digits);
+    if (std::isnormal(rounded))
+        FUZZ_CHECK(FloatToStrSignificant(rounded, digits) == significant);
+    // A field's text holds the value as the field holds it, trimmed or not,
+    // plain or decorated; holding that value again does not move it.
+    const long double held = HeldValue(value, decimals);
+    for (const bool trim : {false, true}) {
+        const std::string field = FieldText(value, decimals, trim);
+        FUZZ_CHECK(FieldTextToFloat(field) == held);
+        FUZZ_CHECK(FieldTextToFloat(" " + Grouped(field) + "% ") == held);
+    }
+    FUZZ_CHECK(HeldValue(held, decimals) == held);
 }
 
 void ConvertText(const std::string& text, int decimals) {
@@ -78,6 +116,12 @@
     if (TryStrToInt(text, integer)) {
         int again = 0;
         FUZZ_CHECK(TryStrToInt(std::to_string(integer), again) && again == integer);
+        if (integer >= 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(integer));
+            FUZZ_CHECK(TryStrToInt(std::string("$") + hex, again) && again == integer);
+            FUZZ_CHECK(TryStrToInt(std::string("0x") + hex, again) && again == integer);
+        }
     }
 }
 
